The helper that builds FAT boot sectors for these tests takes nine bare numbers in a row. A call such as the FAT32 one, with its run of zeros in the middle, cannot be read without counting positions, and two swapped sizes would still compile. In the refusal cases it is also hard to see which number makes the volume impossible.

Make each test state by name the boot sector values that matter to it, and make each FAT refusal case built from those values show what it breaks. The sectors under test and the checks on them must stay the same.

FatBootSector takes nine positional parameters, and seven of them are uint64_t. Every call is therefore a row of integer literals whose meaning depends on its position. The FAT32 call reads 512, 8, 32, 2, 0, 0, 0, 1048576, 1024. To learn that the three zeros are the root entry count and the two 16-bit sizes, a reader has to go back to the signature and count. The FAT16 call has the opposite shape, with its two zeros at the end.

This matters because the compiler cannot help with a mistake. If someone swaps sectors16 and fatSectors16, both are uint64_t and the call compiles. LeBytes::Put also writes only as many bytes as its width argument says and drops the rest silently. A root entry count of 70000 would go into its two-byte field as 4464, and the test would then run on a sector that its author did not mean to build.

I want the values to carry their names at the call. A small aggregate, FatFields, with one member per boot sector field, does that through designated initializers. The header under test already uses std::span, so the program is built as C++20 and designated initializers are available. Every member gets a default of zero, so a FAT32 test simply leaves out the root entries and the 16-bit counts. The defaults should also keep compilers from warning about members that a call omits.

I considered two helpers instead, one for FAT12/16 and one for FAT32. Each would have a shorter parameter list, but the arguments would still be positional, and the field offsets would be written twice. Comments beside each argument would make the calls readable, but nothing checks that such a comment matches its position. A chain of setter calls would need more code than the aggregate and would give the tests nothing extra.

I give the members the exact widths of the fields they fill: uint16_t for the two-byte fields, uint8_t for the one-byte fields and uint32_t for the two four-byte sizes. Brace initialization rejects a constant that does not fit, so a RootEntries of 70000 becomes a compile error instead of turning into 4464. The values in use all fit, including the tightest one, the 65535 sectors of the FAT16 case. The member names follow the capitalised style of FatClusterLayout, so BytesPerSector and SectorsPerCluster read alike on the input side and on the result side.

For the FAT32 case the bytes come out the same. Today 512 goes to offset 11 as 00 02, 1048576 goes to offset 32 as 00 00 10 00, and 1024 goes to offset 36 as 00 04 00 00, while offsets 17, 19 and 22 receive explicit zeros. With the aggregate, BytesPerSector, Sectors32 and FatSectors32 hold the same three numbers. The omitted RootEntries, Sectors16 and FatSectors16 are zero by default, and FatBootSector still writes all three. The offsets, the widths and the 0xAA55 signature at offset 510 stay as they are.

The refusal test gains from more than the names. Its first two calls differ from each other in two numbers, but a reader has to compare two long rows to find them. I start from one set of fields with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, 100000 sectors and 100 sectors per FAT. Each case copies that set and overwrites only what it is about. The first sets BytesPerSector to 0 and the second sets SectorsPerCluster to 0, which produces the same numbers as the present calls.

The third case needs two overwritten members, because both the volume size and the FAT size differ: 1000 sectors and 600 sectors per FAT. The reserved sectors and the FATs then take 32 + 2 × 600 = 1232 sectors, more than the volume has, and I put that sum in the comment. The common set is only a starting point. I do not add an expectation that it parses, because that would be a new check, and this change is about how the inputs are written. The 511-byte case is not built by this helper, so it stays as it is.

In the root folder rounding test, the trailing remark about 3200 bytes has no good place once the call spans several lines. I move it above the call and spell out the sum: 100 entries of 32 bytes need 2 sectors of 2048 bytes. The expected first cluster sector remains 4 + 10 + 2. No new test is needed, since the existing expectations already pin the results for these sectors, and a field written to the wrong offset would probably make one of them fail.

@@ -10,24 +10,36 @@
 
 using korvid::testing::LeBytes;
 
-// Lays out a 512-byte FAT boot sector with all other bytes zero; each argument goes little-endian
-// into its field, so a test gives FAT12/16 sizes through the 16-bit counts and FAT32 sizes through
-// the 32-bit ones.
-LeBytes FatBootSector(uint64_t bytesPerSector, uint8_t sectorsPerCluster, uint64_t reserved, uint8_t fats,
-                      uint64_t rootEntries, uint64_t sectors16, uint64_t fatSectors16, uint64_t sectors32,
-                      uint64_t fatSectors32) {
+// The boot sector fields that a FAT test sets, each as wide as on disk. A field left out is zero,
+// so a test gives FAT12/16 sizes through the 16-bit counts and FAT32 sizes through the 32-bit ones.
+struct FatFields {
+  uint16_t BytesPerSector = 0;
+  uint8_t SectorsPerCluster = 0;
+  uint16_t ReservedSectors = 0;
+  uint8_t FatCount = 0;
+  uint16_t RootEntries = 0;
+  uint16_t Sectors16 = 0;
+  uint16_t FatSectors16 = 0;
+  uint32_t Sectors32 = 0;
+  uint32_t FatSectors32 = 0;
+};
+
+// Lays out a 512-byte FAT boot sector from `fields`, little-endian, with all other bytes zero.
+LeBytes FatBootSector(const FatFields& fields) {
   LeBytes sector(512);
-  sector.Put(11, bytesPerSector, 2).Put(13, sectorsPerCluster, 1).Put(14, reserved, 2).Put(16, fats, 1);
-  sector.Put(17, rootEntries, 2).Put(19, sectors16, 2).Put(22, fatSectors16, 2);
+  sector.Put(11, fields.BytesPerSector, 2).Put(13, fields.SectorsPerCluster, 1);
+  sector.Put(14, fields.ReservedSectors, 2).Put(16, fields.FatCount, 1);
+  sector.Put(17, fields.RootEntries, 2).Put(19, fields.Sectors16, 2).Put(22, fields.FatSectors16, 2);
   // The last two bytes carry the 0xAA55 boot signature.
-  sector.Put(32, sectors32, 4).Put(36, fatSectors32, 4).Put(510, 0xAA55, 2);
+  sector.Put(32, fields.Sectors32, 4).Put(36, fields.FatSectors32, 4).Put(510, 0xAA55, 2);
   return sector;
 }
 
 TEST(ParseFatBootSector, Fat32DataAreaBehindReservedSectorsAndFats) {
   // FAT32 shape: no root entries and zero 16-bit counts, so the sizes come only from the 32-bit
   // fields.
-  const LeBytes boot = FatBootSector(512, 8, 32, 2, 0, 0, 0, 1048576, 1024);
+  const LeBytes boot = FatBootSector({.BytesPerSector = 512, .SectorsPerCluster = 8, .ReservedSectors = 32,
+                                      .FatCount = 2, .Sectors32 = 1048576, .FatSectors32 = 1024});
   const std::optional<FatClusterLayout> layout = ParseFatBootSector(boot.Bytes(), false);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->BytesPerSector, 512u);
@@ -39,7 +51,9 @@
 
 TEST(ParseFatBootSector, Fat16DataAreaBehindTheRootFolder) {
   // 512 root entries of 32 bytes: 32 sectors of root folder before cluster 2.
-  const LeBytes boot = FatBootSector(512, 4, 1, 2, 512, 65535, 64, 0, 0);
+  const LeBytes boot = FatBootSector({.BytesPerSector = 512, .SectorsPerCluster = 4, .ReservedSectors = 1,
+                                      .FatCount = 2, .RootEntries = 512, .Sectors16 = 65535,
+                                      .FatSectors16 = 64});
   const std::optional<FatClusterLayout> layout = ParseFatBootSector(boot.Bytes(), false);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->FirstClusterSector, 1u + 128 + 32);
@@ -48,16 +62,28 @@
 }
 
 TEST(ParseFatBootSector, RootFolderRoundsUpToWholeSectors) {
-  const LeBytes boot = FatBootSector(2048, 1, 4, 1, 100, 10000, 10, 0, 0);  // 3200 bytes: 2 sectors
+  // 100 root entries of 32 bytes are 3200 bytes: 2 sectors of 2048 bytes.
+  const LeBytes boot = FatBootSector({.BytesPerSector = 2048, .SectorsPerCluster = 1, .ReservedSectors = 4,
+                                      .FatCount = 1, .RootEntries = 100, .Sectors16 = 10000,
+                                      .FatSectors16 = 10});
   EXPECT_EQ(ParseFatBootSector(boot.Bytes(), false)->FirstClusterSector, 4u + 10 + 2);
 }
 
 TEST(ParseFatBootSector, ImpossibleNumbersAreRefused) {
-  // Zero bytes per sector, then zero sectors per cluster.
-  EXPECT_FALSE(ParseFatBootSector(FatBootSector(0, 8, 32, 2, 0, 0, 0, 100000, 100).Bytes(), false));
-  EXPECT_FALSE(ParseFatBootSector(FatBootSector(512, 0, 32, 2, 0, 0, 0, 100000, 100).Bytes(), false));
-  // FATs that reach past the end of the volume.
-  EXPECT_FALSE(ParseFatBootSector(FatBootSector(512, 8, 32, 2, 0, 0, 0, 1000, 600).Bytes(), false));
+  // The FAT cases below start from these fields and change only what makes them impossible.
+  const FatFields fields = {.BytesPerSector = 512, .SectorsPerCluster = 8, .ReservedSectors = 32,
+                            .FatCount = 2, .Sectors32 = 100000, .FatSectors32 = 100};
+  FatFields noSectorSize = fields;
+  noSectorSize.BytesPerSector = 0;
+  EXPECT_FALSE(ParseFatBootSector(FatBootSector(noSectorSize).Bytes(), false));
+  FatFields noClusterSize = fields;
+  noClusterSize.SectorsPerCluster = 0;
+  EXPECT_FALSE(ParseFatBootSector(FatBootSector(noClusterSize).Bytes(), false));
+  // FATs that reach past the end of the volume: 32 + 2 × 600 = 1232 sectors out of 1000.
+  FatFields fatsPastEnd = fields;
+  fatsPastEnd.Sectors32 = 1000;
+  fatsPastEnd.FatSectors32 = 600;
+  EXPECT_FALSE(ParseFatBootSector(FatBootSector(fatsPastEnd).Bytes(), false));
   // 511 bytes of 0x01, one byte short of a whole sector.
   EXPECT_FALSE(ParseFatBootSector(LeBytes(511, 1).Bytes(), false));
 }
